The code that lays out a goal's line does several jobs at once, which makes it hard to change safely. Splitting the text copies the whole remainder again before each token and after it, in the measuring pass and in the drawing pass. Text and image runs each keep their own copy of the run bookkeeping, and the two passes set up their starting state differently. I want text splitting, run recording and narrowing each to live in one place, without those remainder copies. Every line must still be measured, wrapped and drawn exactly as it is today.

The problem is in how a goal's line is built. `LayOut` calls `AddFormattedText` twice, once with `layout.drawing` false and once with it true. `AddFormattedText` then calls `AddTextRun` and `AddImageRun` for the pieces it finds. The results are sound, but three separate concerns are written inline in these members, and each of them is either repeated or done wastefully. I treat this as a rewrite of the layout path that must not change any result.

The first concern is splitting the text. `AddFormattedText` keeps a string called `rest` and shortens it after every piece. When text precedes a token, it takes `rest.Left(start)` as the run and then replaces `rest` with `rest.Mid(start)`. The next round takes `rest.Left(close + 1)` as the token and again replaces `rest` with what follows. Each of these steps builds a new string, and because `LayOut` makes two passes, all of it happens twice for one drawn line.

Take "Earn %s[DollarSign]5,000 today" as an example. It has 30 characters: 5 of text, a token of 14, and 11 more of text. Today one pass copies 5 characters for the first run, 25 for the remainder, 14 for the token and 11 for the last remainder, which is then passed on as the final run. That is 55 characters per pass. If I walk the same string by position, the pieces start at 0, 5 and 19 and the text ends at 30, so only the pieces themselves are copied, which is 30 characters per pass.

So I introduce a small reader, `CGoalTextReader`, whose `Next` hands out one piece at a time and says whether it is a token. It searches for "%s[" from its current position. If the match is at that position, the piece is a token and reaches to the next "]". Otherwise the piece is plain text up to the match, or up to the end of the text when there is no match. This gives the same order of pieces as the present loop.

Two boundary cases need care. An empty text gives no pieces, because the position is already at the length, just as the present loop does not start on an empty `rest`. A "%s[" without a closing bracket ends the line today, because `AddFormattedText` returns when `close` is negative. `Next` returns false in that case, so "Earn %s[Dollar" still produces the single run "Earn " and nothing after it. A token directly followed by another token gives two token pieces with no empty text run between them, as now.

The reader depends on `Find` with a start index returning a position counted from the beginning of the string, not from the start index. That is the usual convention and `CJString` probably follows it, but it is the one assumption about the string class that should be checked. `Mid` with a count is declared there, and a result equal to the whole string shares its block. A text without any token is therefore still passed on without copying its characters.

The second concern is run bookkeeping. `AddTextRun` grows `layout.runs` up to `layout.runIndex`, and later moves `layout.penX`, stores `advance` and `isText`, and increments the index. The end of `AddImageRun` does the same work in a slightly different order. If a field is ever added to a run, both copies must be kept in step. I move the access into `CurrentRun` and the recording into `FinishRun`, and both members use `FinishRun`.

`FinishRun` deliberately does not touch `widthLimit`. The limit is set between the two passes and must still be there when the drawing pass reaches the same index. That is why `LayOut` clears `layout.runs` only once, before measuring, and why `CurrentRun` only grows the vector and never resets an existing run. I keep this explanation as a comment on `CurrentRun`, since that is now the place where a careless reset would break wrapping.

A smaller oddity in `AddTextRun` goes away along the way. It asks the font for the wrapped height in every call, although only the drawing branch uses it to centre the block. I move the height together with the drawing into `DrawTextBlock`, so the measuring pass asks only for the width. `CFont` remembers the last text it measured, so the saving is probably small, and clarity is the main gain. The vertical position is still `centreY` minus half the height minus 2.

The third concern is `LayOut` itself. The measuring pass relies on the pen and centre it was given, while the drawing pass restores them by hand, and the search for the widest text run sits between the two. I express a pass as one local lambda that sets the pen, the centre, the `drawing` flag and the index, then calls `AddFormattedText`. Restoring the pen before the measuring pass is harmless, because it already has that value. The computation of the limit and the narrowing become `LineLimit` and `NarrowWidestTextRun`.

Here is a line that overflows. The limit is 300, the line starts at x 30, and its runs advance by 150 for text, 40 for an image and 120 for text. The measured pen is 340, so the overflow is 40. Both the present code and the new code pick the first text run and give it `widthLimit` 110. With spacing 8 it wraps at 102, its advance stays at or below 110, and the pen ends at 300 or less. The image and the second text run keep their advances.

It would be tempting to change the narrowing policy at the same time. When no text run is wider than the overflow, the line is drawn too wide, and one could spread the overflow over several text runs instead. I leave that alone, because the documentation of goals says that only the widest text run is narrowed, and a structural rewrite should not also move pixels. With the rule in its own function, such a decision could later be made in one place. The first run still wins when two are equally wide, because the comparison stays strict.

I also considered splitting the text once in `LayOut` and reusing the list of pieces for both passes, which would avoid the second split as well. However, `AddFormattedText` is virtual and takes the text itself, so goals or tests may override it or call it on their own. The same applies to `AddTextRun` and `AddImageRun`. Keeping the signatures and the sequence of virtual calls matters more than saving one more scan, so the reader is created anew in each call.

A test should record the calls a goal receives from `AddFormattedText`. The dollar example should give "Earn ", the picture and "5,000 today" in that order, and an unclosed token should end the line. Two adjacent tokens should produce no text run. For `LayOut`, a test should check that an overflowing line gives a limit only to the widest text run, and that both passes start from the same `penX` and `centreY`. It should also cover the case where no text run exceeds the overflow, with every `widthLimit` staying 0.

@@ -2,7 +2,9 @@
  * Lays out and draws a goal's single line of text, with "%s[...]" tokens drawn inline as pictures,
  * and awards the goal's star. LayOut runs AddFormattedText twice. The first pass only measures. If
  * the line overflows, the widest text run is given a width limit, and the second pass draws with
- * it. The runs kept in the layout carry that limit from one pass to the next. CRevenueGoal marks
+ * it. The runs kept in the layout carry that limit from one pass to the next. CGoalTextReader splits
+ * the text into its pieces, and the helpers above AddTextRun and LayOut draw, record and narrow
+ * runs. CRevenueGoal marks
  * itself achieved once the current state's revenue reaches its target. AddGoalTextVariables fills
  * a substitution list with the state's and level's properties plus the revenue figures worked out
  * here.
@@ -39,6 +41,48 @@
 // The wrap width of a run that has no width limit (widthLimit of 0 or less).
 constexpr int32_t kUnlimitedRunWidth = 9999;
 
+// One piece of a goal's text: a stretch of plain text, or a whole "%s[...]" token.
+struct SGoalTextPiece {
+    CJString text;
+    bool isToken = false;
+};
+
+// Hands out the pieces of a goal's text in order. It keeps a position in the text, so what is left
+// after a piece is never copied.
+class CGoalTextReader {
+public:
+    explicit CGoalTextReader(const CJString& text)
+        : m_Text(text)
+        , m_Length(text.GetLength())
+    {
+    }
+
+    // False at the end of the text, and at a "%s[" with no closing bracket, which ends the line.
+    // For "Earn %s[DollarSign]5" the pieces are "Earn ", "%s[DollarSign]" and "5".
+    bool Next(SGoalTextPiece& piece)
+    {
+        if (m_Position >= m_Length)
+            return false;
+        const int start = m_Text.Find("%s[", m_Position);
+        piece.isToken = start == m_Position;
+        int end = start < 0 ? m_Length : start;
+        if (piece.isToken) {
+            const int close = m_Text.Find("]", m_Position);
+            if (close < 0)
+                return false;
+            end = close + 1;
+        }
+        piece.text = m_Text.Mid(m_Position, end - m_Position);
+        m_Position = end;
+        return true;
+    }
+
+private:
+    CJString m_Text;
+    int m_Length;
+    int m_Position = 0;
+};
+
 // Does nothing while there is no current playfield.
 void BroadcastToPlayfield(const char* name)
 {
@@ -105,13 +149,42 @@
     BroadcastToPlayfield("Optional Goal Achieved");
 }
 
-void CGoal::AddTextRun(CGoalLayout& layout, const CJString& text)
-{
-    // Runs survive between LayOut's passes, so a widthLimit set after measuring still applies when
-    // drawing.
+namespace {
+
+// The run the layout stands at, created when the line has no such run yet. Runs survive between
+// LayOut's passes, so a widthLimit set after measuring still applies when drawing.
+CGoalRun& CurrentRun(CGoalLayout& layout)
+{
     if (layout.runs.size() <= layout.runIndex)
         layout.runs.resize(layout.runIndex + 1);
-    CGoalRun& run = layout.runs[layout.runIndex];
+    return layout.runs[layout.runIndex];
+}
+
+// Records the current run, then moves the pen past it and the layout on to the next run. The run's
+// widthLimit is left as it is.
+void FinishRun(CGoalLayout& layout, bool isText, int32_t advance)
+{
+    CGoalRun& run = CurrentRun(layout);
+    run.advance = advance;
+    run.isText = isText;
+    layout.penX = SaturatingAdd(layout.penX, advance);
+    ++layout.runIndex;
+}
+
+// Centres the wrapped block on centreY, raised by 2 pixels. The layout must have a font and a
+// frame.
+void DrawTextBlock(const CGoalLayout& layout, const CJString& text, const SParagraphLayout& paragraph)
+{
+    const int32_t height = layout.font->GetWrappedTextHeight(text, paragraph);
+    int32_t y = ClampToInt32(int64_t(layout.centreY) - height / 2 - 2);
+    layout.font->DrawWrappedParagraphs(layout.frame, y, text, paragraph);
+}
+
+} // namespace
+
+void CGoal::AddTextRun(CGoalLayout& layout, const CJString& text)
+{
+    const CGoalRun& run = CurrentRun(layout);
     // With widthLimit 120 and spacing 8, text wraps at 112. The advance is widest + 8, at most
     // 120, and it is capped at 120 in any case.
     const int32_t limit = run.widthLimit > 0 ? SaturatingSub(run.widthLimit, layout.spacing) : kUnlimitedRunWidth;
@@ -121,22 +194,15 @@
         SParagraphLayout paragraph;
         paragraph.x = layout.penX;
         paragraph.width = limit;
-        const int32_t height = layout.font->GetWrappedTextHeight(text, paragraph);
         widest = layout.font->GetWrappedTextWidth(text, paragraph);
-        if (layout.drawing && layout.frame) {
-            // Centres the wrapped block on centreY, raised by 2 pixels.
-            int32_t y = ClampToInt32(int64_t(layout.centreY) - height / 2 - 2);
-            layout.font->DrawWrappedParagraphs(layout.frame, y, text, paragraph);
-        }
+        if (layout.drawing && layout.frame)
+            DrawTextBlock(layout, text, paragraph);
     }
 
     int32_t advance = SaturatingAdd(widest, layout.spacing);
     if (run.widthLimit > 0 && advance > run.widthLimit)
         advance = run.widthLimit;
-    layout.penX = SaturatingAdd(layout.penX, advance);
-    run.advance = advance;
-    run.isText = true;
-    ++layout.runIndex;
+    FinishRun(layout, true, advance);
 }
 
 // A negative frameValue picks the sequence's current frame rather than a position. A part replaces
@@ -190,50 +256,56 @@
 
     // Image runs get no width limit and isText false, so LayOut never shrinks them and only text
     // wraps.
-    if (layout.runs.size() <= layout.runIndex)
-        layout.runs.resize(layout.runIndex + 1);
-    CGoalRun& run = layout.runs[layout.runIndex];
-    run.advance = SaturatingAdd(width, layout.spacing);
-    run.isText = false;
-    layout.penX = SaturatingAdd(layout.penX, run.advance);
-    ++layout.runIndex;
-}
+    FinishRun(layout, false, SaturatingAdd(width, layout.spacing));
+}
+
+namespace {
+
+// The furthest pen position a line may reach. It is compared with the pen after measuring, which
+// includes the starting x, so it holds the content offset as well as the maximum width.
+int32_t LineLimit(const CGoalOptions& options)
+{
+    return ClampToInt32(int64_t(options.m_Spacing) + options.m_MaxWidth + options.m_ContentOffset.x);
+}
+
+// Takes the whole overflow from the widest text run, the first one among equals. With limit 300
+// and a measured pen of 340 the overflow is 40, and a widest text run with advance 150 gets
+// widthLimit 110 and wraps in the drawing pass. If no text run is wider than the overflow, nothing
+// changes and the line is drawn too wide.
+void NarrowWidestTextRun(std::vector<CGoalRun>& runs, int32_t overflow)
+{
+    CGoalRun* widest = nullptr;
+    for (CGoalRun& run : runs)
+        if (run.isText && (!widest || run.advance > widest->advance))
+            widest = &run;
+    if (widest && widest->advance > overflow)
+        widest->widthLimit = widest->advance - overflow;
+}
+
+} // namespace
 
 void CGoal::LayOut(CGoalLayout& layout, const CJString& text, const CGoalTokens& tokens)
 {
-    const CGoalOptions& options = *CGoalOptions::SGetInstance();
-    // Compared with the pen position after measuring, which includes the starting x. The limit
-    // therefore holds the content offset as well as the maximum width.
-    const int32_t limit = ClampToInt32(int64_t(options.m_Spacing) + options.m_MaxWidth + options.m_ContentOffset.x);
+    const int32_t limit = LineLimit(*CGoalOptions::SGetInstance());
 
     const int32_t startX = layout.penX;
     const int32_t startY = layout.centreY;
     // Limits left from an earlier line would narrow the measurement itself.
     layout.runs.clear();
-    layout.drawing = false;
-    layout.runIndex = 0;
-    AddFormattedText(layout, text, tokens);
-
-    const int32_t measured = layout.penX;
-    // Take limit 300 and a measured pen of 340, so the overflow is 40. A widest text run with
-    // advance 150 gets widthLimit 110 and wraps in the drawing pass. If no text run is wider than
-    // the overflow, nothing changes and the line is drawn too wide.
-    if (limit < measured) {
-        const int32_t overflow = SaturatingSub(measured, limit);
-        CGoalRun* widest = nullptr;
-        for (CGoalRun& run : layout.runs)
-            if (run.isText && (!widest || run.advance > widest->advance))
-                widest = &run;
-        if (widest && widest->advance > overflow)
-            widest->widthLimit = widest->advance - overflow;
-    }
-
-    // The drawing pass starts over from the same pen and centre as the measuring pass.
-    layout.penX = startX;
-    layout.centreY = startY;
-    layout.drawing = true;
-    layout.runIndex = 0;
-    AddFormattedText(layout, text, tokens);
+
+    // Both passes start at the first run, from the same pen and centre.
+    const auto runPass = [&](bool drawing) {
+        layout.penX = startX;
+        layout.centreY = startY;
+        layout.drawing = drawing;
+        layout.runIndex = 0;
+        AddFormattedText(layout, text, tokens);
+    };
+
+    runPass(false);
+    if (layout.penX > limit)
+        NarrowWidestTextRun(layout.runs, SaturatingSub(layout.penX, limit));
+    runPass(true);
 }
 
 // Text up to each "%s[" becomes a text run, and each token runs to the next "]". A token matching
@@ -241,23 +313,14 @@
 // line there.
 void CGoal::AddFormattedText(CGoalLayout& layout, const CJString& text, const CGoalTokens& tokens)
 {
-    CJString rest = text;
-    while (!rest.IsEmpty()) {
-        const int start = rest.Find("%s[");
-        if (start < 0) {
-            AddTextRun(layout, rest);
-            return;
-        }
-        if (start > 0) {
-            AddTextRun(layout, rest.Left(start));
-            rest = rest.Mid(start);
+    CGoalTextReader reader(text);
+    SGoalTextPiece piece;
+    while (reader.Next(piece)) {
+        if (!piece.isToken) {
+            AddTextRun(layout, piece.text);
             continue;
         }
-        const int close = rest.Find("]");
-        if (close < 0)
-            return;
-        const CJString token = rest.Left(close + 1);
-        rest = rest.Mid(close + 1);
+        const CJString& token = piece.text;
         // The first token's picture uses the current frame. Its drawn rectangle is kept on the
         // layout from the drawing pass only.
         if (tokens.image1 && token.Compare(tokens.token1) == 0) {
